The window tests check that hiding and showing a tag frame keeps what was entered, but only for the ID3v1 frame, and only for two of its text boxes. A program that lost the ID3v2 comment, genre, version choice or clear option when that frame came back would still pass, as would one whose check box also showed the other frame. Please cover both frames, with every box, list and check box inside them, and pin that each check box shows its own frame only. Users rely on unticking a box by mistake costing them nothing.

HidingAFrameKeepsItsValues opens a file that carries both tags, changes v1Artist, clicks chkv1 twice and then looks at v1Artist and v1Title. The idea is sound: an edited box and an untouched box together rule out both a reload from the file and a clearing of the fields. However, the test never touches chkv2, although the file it builds has an ID3v2 tag as well. Nothing in it would notice if the ID3v2 frame handled hiding differently.

That frame is also the more interesting of the two, because it holds more kinds of control: line edits, the multi-line v2Comment, the editable list v2Genre, the fixed list cmbVersion and the check box chkClear. Each kind keeps its state in its own way, so a check on line edits says nothing about the others. I want one control of each kind changed before the frame is hidden.

Writing one expectation per control would be long, and it would miss any control added later. I prefer a small helper beside Items that reads everything a user can enter in a frame into a QStringList, each entry prefixed with the control's object name. A failed comparison then shows which control changed. The helper searches all descendants, so it also picks up the line edit that Qt places inside an editable combo box. That entry merely repeats the list's text and does no harm in a before-and-after comparison.

A snapshot alone has a weakness: two empty lists compare equal, and a snapshot does not say what the values should be. I therefore keep the fixed texts for v1Artist and v1Title and add the same pair for v2Artist and v2Title. They tie the comparison to known values, and they preserve the original argument about reloading and clearing for both frames.

Take v2Artist as an example. The file gives "V2 Artist" and the test sets "Edited too". Suppose the program reloaded the ID3v2 fields whenever frav2 returned. Under the present lines the test still passes, because it only reads v1Artist as "Edited" and v1Title as "V1 Title". Under the new lines the snapshot holds "v2Artist=Edited too" while the later reading gives "v2Artist=V2 Artist", so the comparison fails and names the control. Likewise, if the program reset chkClear, "chkClear=on" would turn into "chkClear=off".

I compare both snapshots after each box has gone through its two clicks, not only the snapshot of the frame that was toggled. This also catches a handler for chkv1 that disturbs the ID3v2 fields, or the reverse. I read the values once the frame is back, since that is the moment that matters to the user; what the controls hold while hidden is not something this test should prescribe. For v2Genre I use a text that no genre list should contain, so that any matching of typed text against the entries cannot alter it.

FrameFollowsItsCheckBoxWhoeverChangesIt has a related gap. It follows a box and its own frame, but never looks at the other frame, so a check box that showed both would pass. Both frames start hidden, and the loop leaves each one hidden again before it moves on, so the other frame must be hidden whenever the current one is shown. I check this after setChecked(true) and again after the click that brings the frame back, which covers both routes. The loop then needs three names per round, so std::tuple replaces std::pair and the file includes its header.

All of this should hold for the program as it stands: frmMain documents that each frame is shown exactly while its box is checked, and the existing ID3v1 test already relies on values surviving. The two clicks assume that opening the file leaves chkv2 checked, as it does chkv1. If that were ever untrue, the isHidden check after the first click would fail and say so. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The window as it stands after Load: lists, choices, what is hidden, layout and looks.
 #include <QFontInfo>
+#include <tuple>
 
 #include "window_fixture.h"
 
@@ -12,6 +13,22 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// Reads all that the user can enter in a frame, each value behind its control's name, so that a
+// failed comparison tells which control changed. The line edit inside an editable list comes along
+// without a name of its own; it only repeats the list's text.
+QStringList FieldValues(const QWidget* frame) {
+    QStringList values;
+    for (const QLineEdit* field : frame->findChildren<QLineEdit*>())
+        values << field->objectName() + "=" + field->text();
+    for (const QPlainTextEdit* field : frame->findChildren<QPlainTextEdit*>())
+        values << field->objectName() + "=" + field->toPlainText();
+    for (const QComboBox* field : frame->findChildren<QComboBox*>())
+        values << field->objectName() + "=" + field->currentText();
+    for (const QCheckBox* field : frame->findChildren<QCheckBox*>())
+        values << field->objectName() + (field->isChecked() ? "=on" : "=off");
+    return values;
 }
 
 // Builds the expected list from GenreName for the codes 0 to 147, so a comparison with it tests
@@ -194,10 +211,13 @@
 // setChecked. setChecked emits toggled but not clicked, so a frame tied to clicked alone would
 // miss the first change.
 TEST_F(StartState, FrameFollowsItsCheckBoxWhoeverChangesIt) {
-    for (auto [boxName, frameName] : {std::pair{"chkv1", "frav1"}, std::pair{"chkv2", "frav2"}}) {
+    for (auto [boxName, frameName, otherName] :
+         {std::tuple{"chkv1", "frav1", "frav2"}, std::tuple{"chkv2", "frav2", "frav1"}}) {
         QCheckBox* check = box(boxName);
         QWidget* frame = control(frameName);
         check->setChecked(true);  // by the program
+        // The other box stays unchecked throughout, so its frame must stay hidden.
+        EXPECT_TRUE(control(otherName)->isHidden()) << otherName;
         EXPECT_FALSE(frame->isHidden()) << frameName;
         // The check boxes are still hidden at this point; click() needs a button that is enabled,
         // not one that is visible.
@@ -205,25 +225,40 @@
         EXPECT_TRUE(frame->isHidden()) << frameName;
         check->click();
         EXPECT_FALSE(frame->isHidden()) << frameName;
+        EXPECT_TRUE(control(otherName)->isHidden()) << otherName;
         check->setChecked(false);
         EXPECT_TRUE(frame->isHidden()) << frameName;
     }
 }
 
-// One field is edited and one left alone. Reloading from the file when the frame returns would
-// undo the edit to v1Artist, and clearing the fields would empty v1Title, so the two checks
-// together rule out both.
+// In each frame the artist is edited and the title left alone. Reloading from the file when a
+// frame returns would undo the edit, and clearing the fields would empty the title, so the fixed
+// texts at the end together rule out both.
 TEST_F(StartState, HidingAFrameKeepsItsValues) {
     open(file("both.mp3", Concat({ShownV2Tag(), Audio(), V1Block(ShownV1Fields())})));
     edit("v1Artist")->setText("Edited");
-    // The opened file has an ID3v1 tag, so the box is already checked and the first click hides
+    edit("v2Artist")->setText("Edited too");
+    // The ID3v2 frame has further kinds of control; one of each is changed as well.
+    control<QPlainTextEdit>("v2Comment")->setPlainText("First line\nSecond line");
+    list("v2Genre")->setEditText("Unlisted genre");
+    list("cmbVersion")->setCurrentIndex(1);
+    box("chkClear")->setChecked(true);
+    const QStringList v1Values = FieldValues(control("frav1"));
+    const QStringList v2Values = FieldValues(control("frav2"));
+    // The opened file has both tags, so both boxes are already checked and the first click hides
     // the frame.
-    box("chkv1")->click();
-    EXPECT_TRUE(control("frav1")->isHidden());
-    box("chkv1")->click();
-    EXPECT_FALSE(control("frav1")->isHidden());
+    for (auto [boxName, frameName] : {std::pair{"chkv1", "frav1"}, std::pair{"chkv2", "frav2"}}) {
+        box(boxName)->click();
+        EXPECT_TRUE(control(frameName)->isHidden()) << frameName;
+        box(boxName)->click();
+        EXPECT_FALSE(control(frameName)->isHidden()) << frameName;
+        EXPECT_EQ(FieldValues(control("frav1")), v1Values) << "after " << boxName;
+        EXPECT_EQ(FieldValues(control("frav2")), v2Values) << "after " << boxName;
+    }
     EXPECT_EQ(edit("v1Artist")->text(), "Edited");
     EXPECT_EQ(edit("v1Title")->text(), "V1 Title");
+    EXPECT_EQ(edit("v2Artist")->text(), "Edited too");
+    EXPECT_EQ(edit("v2Title")->text(), "V2 Title");
 }
 
 }  // namespace
